The fitted-window input tests leave gaps in what they claim. Cell clicks are made only at cell centres, so a conversion that is a few pixels off still passes. The bar below the picture is never clicked. The button is tried only in a window with side bars and only against the left one, and no test shows that a click in a bar leaves it alone. Please cover clicks nearer cell edges, the bottom bar, a magnified picture with bars above and below, a return to the grid's own size, and the button against all four bars.

The subject of these tests is the mapping from a window pixel to a grid cell when the window does not have the grid's shape. The engine shows the grid as a picture inside the window and leaves bars where the shapes differ. The tests are only as strong as the pixels they choose, and at present those pixels are the most forgiving ones.

The clearest weakness is in `cellCentre`. It adds `0.5f` to the column and the row, so the click always falls in the middle of a cell. A conversion with a wrong offset can then miss by almost half a cell and still report the right column and row. The test's name promises the cell under the pointer, which is a stricter claim than that.

The 400 x 500 window shows this with numbers. The picture is `{0, 142, 400, 216}`, so a cell is 10 pixels wide, and column 17 covers pixels 170 to 179. The present click for that column is at x = 175. If the engine read every position 3 pixels too far to the right, it would see 178 and still answer 17, and the check would pass.

With additional clicks at a quarter and three quarters of the cell, the x values for the same column become 172, 175 and 177. The same 3-pixel error turns 177 into 180, which is column 18, and the check fails. An error of 3 pixels to the left turns 172 into 169, which is column 16, so that direction is caught as well.

I do not want to click on the very first or last pixel of a cell. In the 600 x 300 window the picture is 556 pixels wide, which makes a cell 13.9 pixels wide, and the rectangle in the table is itself rounded to whole pixels. A check on the outermost pixel would depend on that rounding and not on the behaviour I care about. For cell (39, 11) there, the quarter point is pixel (567, 281) and the three-quarter point is (574, 293), and both stay a few pixels inside the cell.

The simplest way to get these points is to give the existing helper a fraction that replaces its fixed `0.5f`. Since it then no longer returns only centres, I rename it to `cellPixel` and keep one half as the default, which suits the button test. A second helper with its own copy of the arithmetic would be worse, because the two could drift apart. The centre clicks stay as one of the three fractions, so no present check is lost.

The next gap is the bars. For a picture with `top` above zero, the test clicks at `c.picture.top / 2` and expects a negative row, and it stops there. The bar below the picture gets no click. In the 400 x 500 window its middle is at y = 142 + 216 + 71 = 429. That is 287 pixels below the top of the picture, or nearly 16 rows of 18 pixels, so the row must be at least 12. The test's comment already says that a click in a bar is delivered outside the grid, so this expectation is within the stated behaviour.

The table of sizes also lacks a combination. Its only entry with bars above and below is 400 x 500, where the picture has the grid's own 400 x 216 pixels. A mistake in combining the vertical offset with a magnification would not show there. A window of 800 x 600 gives a picture of 800 x 432 with 84 pixels above and below, so it exercises both at once.

I also want the table to end at 400 x 216, after the 600 x 300 entry. All cases run in one window, one after another, so this last step shrinks the window to the size at which one cell is exactly 10 x 18 pixels and no bars remain. If anything from the earlier fittings lingered, the clicks would land on the wrong cells.

The button test has a similar limit. It uses one window, 1000 x 432, and moves the pointer to x = 50, which is the left bar. The right bar and the bars above and below are not tried. It also checks only that `clicks` is still 0 after hovering, because no click is ever made in a bar. A button that went dark correctly but still counted such a click would pass.

I therefore run the button through two windows, 1000 x 432 and 400 x 500, each with the middle pixels of its two bars. I write those pixels into the table as plain numbers, since there are only four of them and a function that derives them would be longer than the data. For each bar, the pointer first goes onto the button and clicks, and then goes into the bar and clicks again.

The order matters for the colour checks. `stepUntil` returns as soon as its condition holds, so waiting for a colour that the button already has proves nothing. Because each round ends in a bar with the button dark, the next wait for `ov::RED` has to see a real change, and so does the following wait for `ov::WHITE`. The expected count rises by one for each click on the button and stays put for each click in a bar, so the run ends at 4.

For the bar clicks I need to click where the pointer already stands. `clickAt` always moves first, and moving to the same pixel again is pointless. It would also blur which action the engine is answering. So I split the click and the wait into `clickHere` and let `clickAt` move and then call it. A failed move still gives `std::nullopt`, and the recorded click is still cleared before the button is pressed, so a stale position cannot be mistaken for a new one.

The cost is more real X input, since each cell now takes three clicks in each of six windows. I think that is acceptable for a test whose whole point is real pointer input, and `stepUntil` gives up after a few seconds if a click never arrives. The trace messages need the fraction and the bar's pixel, because otherwise a failure would not say which of the clicks went wrong.

@@ -60,9 +60,15 @@
 
   /// Clicks at a pixel of the window and steps until the click has been delivered.
   std::optional<ov::Vector> clickAt(sf::Vector2i pixel) {
+    if (!x->moveTo(pixel.x, pixel.y))
+      return std::nullopt;
+    return clickHere();
+  }
+
+  /// Clicks where the pointer is and steps until the click has been delivered.
+  std::optional<ov::Vector> clickHere() {
     p_pointer->click.reset();
-    if (!x->moveTo(pixel.x, pixel.y) || !x->click(1) ||
-        !stepUntil([&] { return p_pointer->click.has_value(); }))
+    if (!x->click(1) || !stepUntil([&] { return p_pointer->click.has_value(); }))
       return std::nullopt;
     return p_pointer->click;
   }
@@ -70,17 +76,18 @@
   Pointer* p_pointer = nullptr;
 };
 
-/// The window pixel in the middle of a cell of a grid shown as `picture`.
-sf::Vector2i cellCentre(sf::IntRect picture, int column, int row) {
+/// The window pixel that lies `part` of the way across and down a cell of a grid shown as
+/// `picture`; by default the middle of the cell.
+sf::Vector2i cellPixel(sf::IntRect picture, int column, int row, float part = 0.5f) {
   return sf::Vector2i(
-      picture.left + static_cast<int>((column + 0.5f) * static_cast<float>(picture.width) / 40),
-      picture.top + static_cast<int>((row + 0.5f) * static_cast<float>(picture.height) / 12));
+      picture.left + static_cast<int>((column + part) * static_cast<float>(picture.width) / 40),
+      picture.top + static_cast<int>((row + part) * static_cast<float>(picture.height) / 12));
 }
 
-// Real X clicks at cell centres of a window resized to twice the grid, wider and taller than
-// its shape and to a size no whole number fits land on those cells; a click in a bar is
-// delivered at a position outside the grid, left of or above it for the left and top bars,
-// which no cell holds.
+// Real X clicks a quarter, half and three quarters of the way across and down a cell land on
+// that cell in a window resized to twice the grid, wider and taller than its shape, to a size
+// no whole number fits and back to the grid's own size; a click in a bar is delivered at a
+// position outside the grid, beyond it on the side of that bar, which no cell holds.
 TEST_F(FittedInputTest, ClicksLandOnTheCellUnderThePointerAtAnySize) {
   struct Case {
     sf::Vector2u window;
@@ -90,17 +97,22 @@
       {{800, 432}, {0, 0, 800, 432}},
       {{1000, 432}, {100, 0, 800, 432}},
       {{400, 500}, {0, 142, 400, 216}},
+      {{800, 600}, {0, 84, 800, 432}},
       {{600, 300}, {22, 0, 556, 300}},
+      {{400, 216}, {0, 0, 400, 216}},
   };
   const sf::Vector2i cells[] = {{0, 0}, {39, 11}, {17, 5}, {3, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.window.x << " x " << c.window.y);
     ASSERT_TRUE(resizeTo(c.window));
     for (sf::Vector2i cell : cells) {
-      std::optional<ov::Vector> at = clickAt(cellCentre(c.picture, cell.x, cell.y));
-      ASSERT_TRUE(at.has_value());
-      EXPECT_EQ(static_cast<int>(std::floor(at->getX())), cell.x) << "row " << cell.y;
-      EXPECT_EQ(static_cast<int>(std::floor(at->getY())), cell.y) << "column " << cell.x;
+      for (float part : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        std::optional<ov::Vector> at = clickAt(cellPixel(c.picture, cell.x, cell.y, part));
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(static_cast<int>(std::floor(at->getX())), cell.x) << "row " << cell.y;
+        EXPECT_EQ(static_cast<int>(std::floor(at->getY())), cell.y) << "column " << cell.x;
+      }
     }
     if (c.picture.left > 0) {
       std::optional<ov::Vector> in_bar = clickAt({c.picture.left / 2, 200});
@@ -114,26 +126,48 @@
       std::optional<ov::Vector> in_bar = clickAt({200, c.picture.top / 2});
       ASSERT_TRUE(in_bar.has_value());
       EXPECT_LT(in_bar->getY(), 0);
+      in_bar = clickAt({200, c.picture.top + c.picture.height + c.picture.top / 2});
+      ASSERT_TRUE(in_bar.has_value());
+      EXPECT_GE(in_bar->getY(), 12);
     }
   }
 }
 
-// In a window twice as wide as the grid's shape, the button in the middle of the grid lights
-// up under the pointer, goes dark when the pointer moves into a bar, and takes a click.
+// In a window wider and then taller than the grid's shape, the button in the middle of the grid
+// lights up under the pointer and takes a click there; it goes dark when the pointer moves into
+// a bar on any side, and a click in that bar is not its own.
 TEST_F(FittedInputTest, AButtonAnswersThePointerThroughTheFitting) {
   CountingButton* p_button = new CountingButton;
   p_button->setViewString("Attack");
-  ASSERT_TRUE(resizeTo({1000, 432}));
-  sf::IntRect picture(100, 0, 800, 432);
-  sf::Vector2i middle = cellCentre(picture, static_cast<int>(p_button->getPosition().getX()),
-                                   static_cast<int>(p_button->getPosition().getY()));
-  ASSERT_TRUE(x->moveTo(middle.x, middle.y));
-  ASSERT_TRUE(stepUntil([&] { return p_button->getColor() == ov::RED; }));
-  ASSERT_TRUE(x->moveTo(50, middle.y));
-  ASSERT_TRUE(stepUntil([&] { return p_button->getColor() == ov::WHITE; }));
-  EXPECT_EQ(p_button->clicks, 0);
-  ASSERT_TRUE(clickAt(middle).has_value());
-  EXPECT_EQ(p_button->clicks, 1);
+  struct Case {
+    sf::Vector2u window;
+    sf::IntRect picture;
+    sf::Vector2i bars[2];
+  };
+  const Case cases[] = {
+      {{1000, 432}, {100, 0, 800, 432}, {{50, 216}, {950, 216}}},
+      {{400, 500}, {0, 142, 400, 216}, {{200, 71}, {200, 429}}},
+  };
+  int clicks = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(resizeTo(c.window));
+    sf::Vector2i middle = cellPixel(c.picture, static_cast<int>(p_button->getPosition().getX()),
+                                    static_cast<int>(p_button->getPosition().getY()));
+    // Each round ends with the button dark, so that the next one sees it light up.
+    for (sf::Vector2i bar : c.bars) {
+      SCOPED_TRACE(testing::Message() << "bar at " << bar.x << ", " << bar.y);
+      ASSERT_TRUE(x->moveTo(middle.x, middle.y));
+      ASSERT_TRUE(stepUntil([&] { return p_button->getColor() == ov::RED; }));
+      EXPECT_EQ(p_button->clicks, clicks);
+      ASSERT_TRUE(clickHere().has_value());
+      clicks++;
+      EXPECT_EQ(p_button->clicks, clicks);
+      ASSERT_TRUE(x->moveTo(bar.x, bar.y));
+      ASSERT_TRUE(stepUntil([&] { return p_button->getColor() == ov::WHITE; }));
+      ASSERT_TRUE(clickHere().has_value());
+      EXPECT_EQ(p_button->clicks, clicks);
+    }
+  }
 }
 
 }  // namespace
